Several helpers for the interface tests hide their own failures. When a compound string or font list cannot be walked, when a font set cannot be made again, or when a drawing cannot be read back, the test gets an empty result or -1 and no word about which call failed. Counting the inked columns of a drawing without pixels is not even safe. Such failures should show up as test failures that say what went wrong, and for which resource and widget or which fonts. Returned values should stay as they are, and a drawing without pixels should count as having no ink.

These helpers look inside dialogs for the tests, and several of them treat a failed toolkit or Xlib call as an ordinary answer. `FindFontSet` returns a default-constructed entry both when the list is null and when `XmFontListInitFontContext` refuses. `MissingCharsets` returns -1 without a word, and `DrawBoth` returns an empty `Drawings` when the resource has no string. A test then fails on some later comparison, or does not notice at all, and the reader has to guess which call was at fault.

The worst case is the read-back in `DrawBoth`. When `XGetImage` returns null, that drawing's vector stays empty while `width` and `height` keep the measured size. If both drawings fail, the two vectors are equal, which is exactly what a test takes as proof that the glyphs match. The message box test, for instance, asks for a positive width, more than half the columns inked, and `toolkit == xlib`.

`InkedColumns` makes that case worse. Its comment takes the top-left pixel of the Xlib drawing as background, and its loops run over `width` and `height`, not over the size of the vector. With a non-zero size and an empty `xlib` there is no top-left pixel, so the count reads outside the vector. Returning 0 when `xlib` is empty is the honest answer, because no pixels means no ink was found.

Take a 120 by 16 string on a widget called `Error`, with `XGetImage` failing for both drawings. Today both vectors come back empty and compare equal, no failure is recorded, and counting the ink is undefined behaviour. Afterwards the test gets two failures, the first reading "XGetImage failed for messageString of Error drawn with XmStringDraw, 120x16" and the second naming `XmbDrawString`. `InkedColumns` then gives 0, and 0 > 60 is false, so the comparison in the message box test cannot pass by accident either.

For `MissingCharsets`, suppose the base names are "fixed" and `XCreateFontSet` returns null while reporting JISX0208.1983-0 as missing. Today the caller sees -1 and nothing else, because the missing list is freed unread. Afterwards it still sees -1, but the failure quotes "fixed" and names JISX0208.1983-0. The list has to be freed on both paths, so I copy its names into a string before `XFreeStringList` and build the message from that copy. If Xlib gives no list, the message says "none given".

I record these problems with `ADD_FAILURE`, which is non-fatal, and keep each return value. A fatal assertion needs a function returning void, and these helpers return values. Throwing is no better, since the message box test hands its `Inspect` callback to `AddTimeOut`, so the helpers run inside a toolkit callback and an exception would have to pass through C code. A non-fatal failure lets the callback finish, so the test can still dismiss its dialog.

The failure location that GoogleTest prints is a line in the helper, not in the test, so the text has to carry the context. For resource reads, the resource alone is not enough when a test looks at several widgets. A small function, `Describe`, therefore joins the resource to the widget's name, which it gets from `XtName` through the same `Toolkit` lookup as the other calls. It runs only on failure paths, so a passing test needs no additional symbol from the toolkit.

Not every empty result is an error, and I want to keep that distinction. A null font list passed to `FindFontSet` stays silent, because a widget may well have none and the comment promises a default entry for it. That is why the combined condition is split in two: the null check returns quietly, and only a context that cannot be made for a real list is reported. Likewise, a font set that can be made but lacks some character sets still just returns its count, since judging that number is the caller's business.

`Segments` needs the same treatment. If the string context cannot be made, it still frees the value and returns true, so its callers probably see a resource that exists but has no text. That looks the same as an empty string. I add the missing branch and leave the return value alone, so the results built on it do not change, and the recorded failure tells the two cases apart.

On a working display none of the new branches should be reached, so the existing tests ought to pass as before. The part that can be pinned down without a server is `InkedColumns`: a `Drawings` with width 3, height 2 and no pixels should give 0, and one with ink only in column 1 should still give 1. The null font list could be checked the same way, expecting a null `fontset` and no recorded failure. The Xlib failures are hard to provoke on purpose, so I would check their messages by reading them.

@@ -41,6 +41,12 @@
   std::string text, tag;
   bool separator;
 };
+
+// Names a resource together with its widget for a failure message, such as "messageString of
+// Error".
+std::string Describe(Widget w, const char *resource) {
+  return std::string(resource) + " of " + Toolkit<String (*)(Widget)>("XtName")(w);
+}
 
 // The text segments of an XmString resource of w; false when it has none. Caller holds the lock.
 bool Segments(Widget w, const char *resource, std::vector<Segment> *segments) {
@@ -71,6 +77,9 @@
       Toolkit<Free>("XtFree")(tag);
     }
     Toolkit<FreeContext>("XmStringFreeContext")(context);
+  } else {
+    // Without this, the resource would look like a string that has no text.
+    ADD_FAILURE() << "XmStringInitContext failed for " << Describe(w, resource);
   }
   // Motif hands out a copy of a compound string resource.
   f->XmStringFree(value);
@@ -180,14 +189,16 @@
 
 // Walks the font list's entries and stops at the first one holding a font set. It returns a
 // default-constructed entry when the list is null, the context cannot be made, or no entry is a
-// font set.
+// font set. Of these, only a context that cannot be made is recorded as a test failure.
 FontSetEntry FindFontSet(XmFontList fonts) {
   FontSetEntry found;
   XmFontContext context;
-  if (fonts == nullptr ||
-      !Toolkit<decltype(&XmFontListInitFontContext)>("XmFontListInitFontContext")(&context,
-                                                                                  fonts))
+  if (fonts == nullptr) return found;
+  if (!Toolkit<decltype(&XmFontListInitFontContext)>("XmFontListInitFontContext")(&context,
+                                                                                  fonts)) {
+    ADD_FAILURE() << "XmFontListInitFontContext failed, so the font list cannot be searched";
     return found;
+  }
   auto next = Toolkit<decltype(&XmFontListNextEntry)>("XmFontListNextEntry");
   auto getFont = Toolkit<decltype(&XmFontListEntryGetFont)>("XmFontListEntryGetFont");
   auto getTag = Toolkit<decltype(&XmFontListEntryGetTag)>("XmFontListEntryGetTag");
@@ -217,8 +228,18 @@
   int count = 0;
   char *defaultString = nullptr;
   XFontSet again = f->XCreateFontSet(GetX11Display(), names, &missing, &count, &defaultString);
-  if (missing != nullptr) f->XFreeStringList(missing);
-  if (again == nullptr) return -1;
+  // The missing names are copied for the failure message before their list is freed.
+  std::string lacking;
+  if (missing != nullptr) {
+    for (int i = 0; i < count; i++) lacking += std::string(i > 0 ? ", " : "") + missing[i];
+    f->XFreeStringList(missing);
+  }
+  if (again == nullptr) {
+    ADD_FAILURE() << "XCreateFontSet made no font set from \"" << names
+                  << "\"; missing character sets: "
+                  << (lacking.empty() ? "none given" : lacking);
+    return -1;
+  }
   f->XFreeFontSet(GetX11Display(), again);
   return count;
 }
@@ -226,6 +247,9 @@
 // The top-left pixel of the Xlib drawing counts as background. A column counts once any of its
 // pixels differs from it: with width 3 and ink only in column 1, the result is 1.
 int Drawings::InkedColumns() const {
+  // The size is set even when the pixels could not be read back; without pixels there is no
+  // background to compare with, and no ink.
+  if (xlib.empty()) return 0;
   int columns = 0;
   for (int x = 0; x < width; x++) {
     for (int y = 0; y < height; y++) {
@@ -249,7 +273,10 @@
   XmString string = nullptr;
   Arg arg = {const_cast<String>(resource), reinterpret_cast<XtArgVal>(&string)};
   f->XtGetValues(w, &arg, 1);
-  if (string == nullptr) return result;
+  if (string == nullptr) {
+    ADD_FAILURE() << "nothing to draw: no value for " << Describe(w, resource);
+    return result;
+  }
   Screen *screen = f->XtScreenOfObject(w);
   Display *display = DisplayOfScreen(screen);
   Window root = RootWindowOfScreen(screen);
@@ -290,8 +317,13 @@
     XImage *image = getImage(display, pixmap, 0, 0, static_cast<unsigned int>(result.width),
                              static_cast<unsigned int>(result.height), AllPlanes, ZPixmap);
     std::vector<unsigned long> pixels;
-    // A failed XGetImage leaves that drawing's vector empty.
-    if (image != nullptr) {
+    // A failed XGetImage leaves that drawing's vector empty. It is recorded as a test failure,
+    // because two empty vectors would compare equal.
+    if (image == nullptr) {
+      ADD_FAILURE() << "XGetImage failed for " << Describe(w, resource) << " drawn with "
+                    << (toolkit ? "XmStringDraw" : "XmbDrawString") << ", " << result.width
+                    << "x" << result.height;
+    } else {
       for (int y = 0; y < result.height; y++)
         for (int x = 0; x < result.width; x++) pixels.push_back(XGetPixel(image, x, y));
       XDestroyImage(image);
